The spot picker follows the pointer only in area 26, room 1, because positions exist for the three spots there and nowhere else. Calibration mode helps to measure spots in other rooms, but using the measurements means rebuilding. Let users supply positions at start-up through the environment variable TNRX_PICKER_SPOTS, holding comma-separated `area:room:id:x:y` entries in whole pixels of the 1920x1080 picture. A supplied position should take precedence over a built-in one, and the first of several entries for the same spot counts. A malformed entry should end the list with a message on stderr, keeping earlier entries. Without the variable, selection stays as it is.

The pointer search in spot_picker runs only under the condition `count > 0 && area == 26 && room == 1`. Inside it, each listed id is looked up in kSpots, which has three entries, and ids above 2 are skipped. In any other area or room the loop never runs, so no spot can be chosen with the pointer, however close the pointer is to one.

The cause is missing data, not missing logic. The distance test and the choice of the nearest entry do not depend on the room. What ties them to area 26, room 1 is that kSpots holds coordinates for that room alone. The file already has a mode for collecting more: calibration_step walks the listed spots, one per 60 menu frames, and reports each for calibrating positions. At present the result of that work can only be used by changing kSpots and the condition in the source, and then building again.

I therefore want the measured positions to come in from outside, and an environment variable fits best. The menu tools already take switches of this kind, such as TNRX_POINTER_SCRIPT and TNRX_MENU_HUNT, so TNRX_PICKER_SPOTS follows a familiar pattern. Extending kSpots instead would need real coordinates for other rooms, which I do not have and should not invent. A field in MenuMouseState would need a change to a shared header for something only this picker uses, so the entries belong in PickerState.

Each entry consists of five decimal numbers: area, room, id, x and y. The first three are compared with bytes read from guest memory, so their limit is 255. The coordinates are limited to 1919 and 1079, because the pointer is delivered in 1920x1080 space. Whole pixels are precise enough for a hit radius of 70, and the built-in positions are whole numbers too.

For reading the numbers I prefer std::from_chars to sscanf. It does not depend on the locale, it rejects a minus sign for an unsigned value, and it reports overflow as an error instead of leaving the result undefined. It also takes no leading blanks, so the format stays strict. The text is NUL-terminated, so looking at the character after a number is safe even at the end of the text: an entry cut short finds the terminator where a colon should be and is rejected.

A malformed entry ends the reading, and the entries before it are kept. The pointer script parser treats its steps in the same way, so the behaviour will not surprise anyone who uses both. I also print the rejected remainder on stderr, because a mistyped coordinate would otherwise look exactly like a picker that ignores the pointer. A trailing comma is harmless, since nothing is left to read after it, and an empty variable gives no entries and no message.

The lookup becomes a small function, spot_position, which takes the area, the room and the id and returns a position or null. It searches the supplied entries first and falls back to kSpots only for area 26, room 1 and an id within that array. Supplied entries come first so that a built-in position can be corrected for a trial as well. If the same spot is given twice, the earlier entry is the one found. A linear search is sufficient, because at most eight listed spots are looked up per call and the list is written by hand.

With that function in place, the loop no longer needs the condition on area and room, and an id without a position is skipped through the null result. The `count > 0` part can go as well: with a count of zero or less, `k < std::min(count, 8)` is false at the start. The bound of eight listed spots, the strict comparison with 4900 and the choice of the nearest spot remain. For two spots at the same distance, the one listed first still wins.

As a first example, take area 12, room 3, with a picker that lists ids 4 and 7 and a pointer at (910, 520). Today the condition fails on the area, the loop is skipped, and no spot is found. With TNRX_PICKER_SPOTS set to `12:3:4:900:500`, the differences are 10 and 20, the squared distance is 500, which is below 4900, and list index 0 becomes the choice. Id 7 has no position and is skipped.

As a second example, take the pointer at (500, 700) in area 26, room 1, with id 0 listed. The squared distance to the built-in position (475, 658) is 2389, a hit, and without the variable this result does not change. With the entry `26:1:0:600:658` the differences are 100 and 42, giving 11764, so the same pointer position no longer selects that spot. This is what a replaced position should do.

PickerState has to be fetched before the search instead of after it, since the lookup needs the entries. The record is built on first use, so the variable is read once per record, at the first picker call that needs it, and not on every call. Fetching the record once and using that reference for both the entries and the last pointer position also matches the rule that ModuleState states for its users. The comparison with last_x and last_y still comes after the search.

A test should pin down a hit in a room outside the built-in one, a replaced built-in position, the first of two entries for one spot, and a valid entry followed by a malformed one. It must set the variable before the first picker call in its process, because the entries are read when the record is built. Such cases probably need a process of their own if other picker tests run first, which still has to be checked. The existing pointer tests should keep passing with the variable unset, as the built-in positions and the hit radius are the same.

@@ -3,13 +3,19 @@
  * the picker's count, current selection and spot ids, finds the nearest listed spot, and passes
  * its list index to select_picker_spot, which stores it and runs two guest functions on a borrowed
  * context. In calibration mode calibration_step drives the same selection from the menu frame
- * counter and pointer input is not read. PickerState keeps the last pointer position and the
- * calibration clock between calls.
+ * counter and pointer input is not read. TNRX_PICKER_SPOTS gives positions to spots that have no
+ * built-in one, or replaces a built-in one. PickerState keeps those entries, the last pointer
+ * position and the calibration clock between calls.
  */
 #include "game/menu/spot_picker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "game/guest_data.h"
 #include "game/menu/debug/frame_capture.h"
@@ -29,14 +35,59 @@
 // Screen positions by spot id, valid in area 26, room 1 only.
 constexpr SpotPosition kSpots[3] = {{475, 658}, {827, 515}, {1415, 738}};
 
+// One entry of TNRX_PICKER_SPOTS: the position of a spot id in one area and room.
+struct SpotEntry {
+    uint8_t area, room, id;
+    SpotPosition position;
+};
+
+// Reads a TNRX_PICKER_SPOTS text (null: no entries): "area:room:id:x:y" entries separated by commas,
+// x and y in whole pixels of the 1920x1080 picture. Ends at the first malformed entry, which is told.
+std::vector<SpotEntry> read_spot_entries(const char* text) {
+    constexpr uint32_t kLimits[5] = {255, 255, 255, 1919, 1079};
+    std::vector<SpotEntry> entries;
+    if (!text) return entries;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* at = text;
+        uint32_t v[5] = {};
+        bool ok = true;
+        for (int i = 0; ok && i < 5; ++i) {
+            const auto [next, error] = std::from_chars(at, end, v[i]);
+            // At the end of the text *next is the terminating NUL, so a short entry fails here.
+            const bool ended = i < 4 ? *next == ':' : next == end || *next == ',';
+            ok = error == std::errc{} && v[i] <= kLimits[i] && ended;
+            at = next == end ? end : next + 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "TNRX_PICKER_SPOTS: malformed, ignored from \"%s\"\n", text);
+            break;
+        }
+        entries.push_back({static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+                           {static_cast<float>(v[3]), static_cast<float>(v[4])}});
+        text = at;
+    }
+    return entries;
+}
+
 struct PickerState {
     float last_x = -1, last_y = -1;
     uint32_t cal_start = 0, cal_picker = 0;
+    std::vector<SpotEntry> entries = read_spot_entries(std::getenv("TNRX_PICKER_SPOTS"));
 };
 
 constinit ModuleState<PickerState> picker_module;
 
 PickerState& picker_state() { return picker_module.get(); }
+
+// The screen position of a spot, null when none is known. The first matching entry of
+// TNRX_PICKER_SPOTS goes before the built-in position.
+const SpotPosition* spot_position(const PickerState& p, uint8_t area, uint8_t room, uint8_t id) {
+    for (const SpotEntry& entry : p.entries)
+        if (entry.area == area && entry.room == room && entry.id == id) return &entry.position;
+    if (area == 26 && room == 1 && id < std::size(kSpots)) return &kSpots[id];
+    return nullptr;
+}
 
 // Walks the listed spots one per 60 menu frames and reports each, for calibrating positions.
 void calibration_step(GuestContext* ctx, uint8_t* mem, PickerState& p, uint32_t owner, uint32_t picker,
@@ -97,21 +148,19 @@
     // This is 70 squared, so no square root is needed. A pointer at (500, 700) is 25 and 42 away
     // from spot 0, giving 2389, a hit; a distance of exactly 70 is not.
     float best_d = 4900;
-    if (count > 0 && area == 26 && room == 1) {
-        for (int32_t k = 0; k < std::min(count, 8); ++k) {
-            const uint8_t id = byte(mem, picker + 179 + static_cast<uint32_t>(k));
-            // Ids above 2 have no entry in kSpots. The result kept below is the list index k, not
-            // the id.
-            if (id > 2) continue;
-            const float ddx = px - kSpots[id].x, ddy = py - kSpots[id].y;
-            const float d = ddx * ddx + ddy * ddy;
-            if (d < best_d) {
-                best = k;
-                best_d = d;
-            }
+    PickerState& p = picker_state();
+    for (int32_t k = 0; k < std::min(count, 8); ++k) {
+        const uint8_t id = byte(mem, picker + 179 + static_cast<uint32_t>(k));
+        const SpotPosition* spot = spot_position(p, area, room, id);
+        if (!spot) continue;
+        const float ddx = px - spot->x, ddy = py - spot->y;
+        const float d = ddx * ddx + ddy * ddy;
+        // The result kept is the list index k, not the id.
+        if (d < best_d) {
+            best = k;
+            best_d = d;
         }
     }
-    PickerState& p = picker_state();
     const bool moved = !(px == p.last_x) || !(py == p.last_y);
     p.last_x = px;
     p.last_y = py;
